The Key Exchange sniffer tests claim that the software checks repeat the kernel filter, but they would pass for checks that repeat only part of it. The destination and the EtherType are each tried with one changed byte, and no frame that ends right after the DPoE opcode is tried. The address used by the software checks is not tested for an upper-case or invalid interface MAC. Make the tests fail when the software checks compare fewer or more bytes than the kernel filter, and make a failure say which filtering mode was in force.

The table in the software filter test is meant to prove that `_filter_frame` makes the same decision as the kernel filter once `use_software_filter(true)` is set. Its rows are single examples, though. "to another station" changes only byte 5 of the destination, and "another EtherType" changes only byte 13. The kernel filter compares all six destination bytes and both EtherType bytes, so the test accepts an implementation that is weaker than its own comment promises.

Take a frame whose byte 12 is 0xA9 instead of 0xA8. The filter asks for `ether proto 43208`, which is 0xA8C8, so the kernel would drop this frame. Suppose the software check read only byte 13 and found 0xC8 there: it would keep the frame. No present row builds such a frame, and the "another EtherType" row still passes because it changes the byte that is read. With a check of every byte position, position 12 is expected to be dropped, and the faulty check fails there.

The opposite mistake is possible too. A software check that also looked at the source address or at the key index would drop frames that the kernel filter lets through. The sniffer would then lose keys only on hosts where the kernel refuses the filter, which is a hard fault to trace. I therefore want the expectation in both directions: a changed byte drops the frame exactly where the filter compares, and changes nothing elsewhere.

I could add one table row per byte, but that makes a long list that still says nothing about the positions left out. A loop over the whole frame is shorter and complete. The expected result comes from a small predicate, `filter_compares`, which names the compared ranges: bytes 0 to 5, 12 to 14, and 17 to `DPOE_OPCODE_OFFSET`. That constant is 21 in the listener's header, so the last range covers `ether[17]` and the four bytes of `ether[18:4]`. I write the ranges by hand and do not parse `filter_text()`, because a parser in a test would need tests of its own. The filter text is already pinned literally elsewhere in these tests, so the two descriptions can be compared by eye.

For each position I flip the lowest bit and then the highest bit. A small difference is the hardest one to notice, and using two bits also covers a comparison that masks part of a byte. An unchanged frame is asserted first with `ASSERT_FALSE`, because otherwise a filter that drops everything would produce a long run of failures that hides the simple cause.

Frame length needs a sharper case as well. The table keeps a frame cut to 30 bytes and drops one cut to 21. The last byte the filter reads is byte 21, so the shortest frame that it can accept has 22 bytes. If the software check demanded 24 bytes, it would pass both present rows and still disagree with the kernel filter. A row cut to 22 bytes, expected to be kept, closes that interval. The same row also runs in the loop for the other mode, where only the length is checked. It should be kept there too, since the 21-byte row already is.

The runt check has a related weakness. It uses 13 zero bytes and runs only after `use_software_filter(false)`. I add the first 13 bytes of a good frame and try them in both modes. In the software mode its destination is right and only the missing bytes can cause the drop, which says more than a frame of zeros. I do not pin the exact runt limit, because these tests only establish that 13 bytes are too few and 21 are enough when only the length is checked.

The filter text test covers an upper-case MAC and a text that is no MAC, but it looks only at the string. The software checks compare against the address that the base class keeps as six bytes, and its header says that these are zeros when the address is unknown. That conversion is probably separate from the one for the text, so the two could drift apart. For "02:00:00:00:AB:CD" a PDU to `kKxOwnMac` has to be kept. For "x || ether" the same PDU has to be dropped, while one to the all-zero address is kept, as the text filter would do.

Finally, both loops over the table print only `c.name`, so a failure of "another subtype" does not say whether the software checks or the length check went wrong. A short prefix in each message settles that. The existing expectations all stay, and the sniffer itself needs no change if it behaves as its header describes.

@@ -20,6 +20,12 @@
 
 const Bytes kKxOwnMac{0x02, 0x00, 0x00, 0x00, 0xab, 0xcd};
 
+// Whether the kernel filter compares byte `at` of a frame: the destination,
+// the EtherType and subtype, the OAM opcode, the OUI and the DPoE opcode.
+bool filter_compares(std::size_t at) {
+  return at < 6 || (at >= 12 && at <= 14) || (at >= 17 && at <= DPOE_OPCODE_OFFSET);
+}
+
 TEST(KeyExchangeSniffer, FilterComesFromTheCanonicalInterfaceMac) {
   Key_Exchange_Sniffer_Thread s(std::make_shared<const MgmtInterface>("veth0", "02:00:00:00:AB:CD"));
   EXPECT_EQ(s.filter_text(),
@@ -28,6 +34,13 @@
   // Text that is no MAC never reaches the filter.
   Key_Exchange_Sniffer_Thread bad(std::make_shared<const MgmtInterface>("veth0", "x || ether"));
   EXPECT_EQ(bad.filter_text().rfind("ether dst 00:00:00:00:00:00 && ", 0), 0u);
+  // The software checks compare the same address as the text.
+  const Bytes to_own = key_pdu(kKxOwnMac);
+  s.use_software_filter(true);
+  EXPECT_FALSE(s._filter_frame(to_own));
+  bad.use_software_filter(true);
+  EXPECT_TRUE(bad._filter_frame(to_own));
+  EXPECT_FALSE(bad._filter_frame(key_pdu(Bytes(6, 0))));
 }
 
 // The software checks repeat the kernel filter; with the kernel filter only
@@ -48,6 +61,7 @@
   const Case cases[] = {
       {"a Key Exchange PDU", good, true},
       {"cut to 30 bytes", Bytes(good.begin(), good.begin() + 30), true},
+      {"cut right after the opcode", Bytes(good.begin(), good.begin() + 22), true},
       {"to another station", with(5, 0xce), false},
       {"another EtherType", with(13, 0xC9), false},
       {"another subtype", with(14, 12), false},
@@ -57,10 +71,31 @@
       {"cut before the opcode", Bytes(good.begin(), good.begin() + 21), false},
   };
   s.use_software_filter(true);
-  for (const auto& c : cases) EXPECT_EQ(!s._filter_frame(c.frame), c.kept) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(!s._filter_frame(c.frame), c.kept) << "software checks: " << c.name;
+  // A runt is dropped in both modes, even when the bytes it has are right.
+  const Bytes runt(good.begin(), good.begin() + 13);
+  EXPECT_TRUE(s._filter_frame(runt));
   s.use_software_filter(false);
-  for (const auto& c : cases) EXPECT_FALSE(s._filter_frame(c.frame)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(s._filter_frame(c.frame)) << "length check only: " << c.name;
   EXPECT_TRUE(s._filter_frame(Bytes(13, 0)));
+  EXPECT_TRUE(s._filter_frame(runt));
+}
+
+// A changed byte drops the frame where the kernel filter compares it, and
+// nowhere else: the source, the flags, the index, the length, the key and
+// the padding are not the filter's to judge.
+TEST(KeyExchangeSniffer, SoftwareChecksCompareTheBytesOfTheKernelFilter) {
+  Key_Exchange_Sniffer_Thread s(std::make_shared<const MgmtInterface>("veth0", "02:00:00:00:ab:cd"));
+  const Bytes good = key_pdu(kKxOwnMac);
+  s.use_software_filter(true);
+  ASSERT_FALSE(s._filter_frame(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (std::uint8_t flip : {0x01, 0x80}) {
+      Bytes f = good;
+      f[at] ^= flip;
+      EXPECT_EQ(s._filter_frame(f), filter_compares(at)) << "byte " << at << " xor " << int(flip);
+    }
+  }
 }
 
 TEST(KeyExchangeSniffer, DumpsBlankTheKey) {
